The flight-route tests of the ring camera only ask for routes with the full `RING_ROUTE_MAX` room. They do not check a route of several waypoints that ends because its links run out, nor a caller that offers less room than the route needs. Please cover both, including that nothing is written past the room offered, since a route that outgrows its buffer would corrupt the caller's memory.

The declaration of `frontend_ringRoute` promises the centre, the station, then from each node the first link that does not lead back, with at most `room` waypoint indices, and it returns how many it stored. The check just before the two-point flight test passes `RING_ROUTE_MAX`, which is 32, and expects 2, because that station has no link onwards. That pins down only the shortest route. The other route check in this file probably deals with a cycle that fills the whole array, so neither would notice if `room` were ignored in favour of the constant.

What is needed is a set of waypoints whose route has a known length, longer than two and well below 32. The `rings()` layout, which `setup()` installs, probably does not offer one, since its stations are laid out for turning and flying. I therefore add a small helper, `line(count)`, beside it. It places the centre and `count` waypoints in a row. Each waypoint links first to the one before it, and then to the one after it if there is one. Putting the backward link first means the route has to skip it at every step. The helper must run after `setup()`, because `setup()` calls `rings()` and would replace the nodes.

With `line(5)` the full route is the indices 0 to 5, so six entries. I run four rooms over it. Room 32 returns 6, because the last waypoint has only its backward link. Room 6 also returns 6 and fits exactly, which is where an off-by-one error would show. Room 4 returns 4 and stores 0, 1, 2, 3. Room 2 returns 2 and stores just the centre and the station, although the station does have a link onwards. The existing call returns 2 for a different reason, namely that its links run out, so it says nothing about this last case.

The count alone is not enough, because a function could return 4 and still have stored a fifth index. I fill the array with 0xEE before each call and check that every byte from `room` onwards still holds that value. The filler cannot be mistaken for an index of this line, whose largest index is 5. If `room` were ignored for room 4, `route[4]` would become 4 and the check would fail. The array keeps its full 32 bytes in each case, so such a fault shows as a failed expectation instead of damaging the test's own stack.

I do not check the bytes between the returned count and `room`. The declaration does not say that they stay untouched, and a test should not add that promise. I also leave out rooms below 2, because the declaration does not describe what a route without its station would mean. A separate test suits this better than more lines in the existing one, since it needs its own waypoints and a fresh array per case. Nothing in the camera itself has to change.

@@ -52,6 +52,20 @@
     g_nodes.push_back(node(16, 5000, 0, 0));
     for (int i = 0; i < 8; i++)
         g_nodes.push_back(node((u8)(17 + i), (s16)(5000 + 800 * std::cos(i * M_PI / 4)), 0, (s16)(800 * std::sin(i * M_PI / 4))));
+    waypoints = g_nodes.data();
+    waypointCount = (s16)g_nodes.size();
+}
+
+// The centre and `count` waypoints in a line, each linked to the one before
+// it and then, except for the last, to the one after it.
+void line(int count) {
+    g_nodes.clear();
+    g_nodes.push_back(node(0, 0, 0, 0));
+    for (int i = 1; i <= count; i++) {
+        std::vector<u8> links = {(u8)(i - 1)};
+        if (i < count) links.push_back((u8)(i + 1));
+        g_nodes.push_back(node((u8)(49 + i), (s16)(100 * i), 0, 0, links));
+    }
     waypoints = g_nodes.data();
     waypointCount = (s16)g_nodes.size();
 }
@@ -166,6 +180,28 @@
     // A station with no link onwards gives the two-point route.
     g_nodes[1] = node(1, 100, 0, 0, {0});
     EXPECT_EQ(frontend_ringRoute(0, 1, route, RING_ROUTE_MAX), 2);
+}
+
+TEST(RingCamera, ARouteEndsWithItsLinksAndStaysWithinItsRoom) {
+    setup();
+    line(5);
+    const u8 filler = 0xEE;
+    struct Case {
+        s32 room, count;
+    } cases[] = {
+        {RING_ROUTE_MAX, 6},  // room to spare: the last waypoint ends it
+        {6, 6},               // fits exactly
+        {4, 4},               // cut short
+        {2, 2},               // the centre and the station alone
+    };
+    for (const Case& c : cases) {
+        u8 route[RING_ROUTE_MAX];
+        memset(route, filler, sizeof route);
+        EXPECT_EQ(frontend_ringRoute(0, 1, route, c.room), c.count) << c.room;
+        for (s32 i = 0; i < c.count; i++) EXPECT_EQ(route[i], i) << c.room;
+        // Nothing is written past the room.
+        for (s32 i = c.room; i < RING_ROUTE_MAX; i++) EXPECT_EQ(route[i], filler) << c.room << " " << i;
+    }
 }
 
 TEST(RingCamera, ATwoPointRouteIsAStraightFlightAndTheStationsPropsOpenAndClose) {
